The scaling test for particle looks says that a bigger blast grows only in speed, size and reach and that the rest of the look stays as it is. It never looks at gravity, drag, randomness, rate, the death colour or several other settings, so a stray change to any of them would pass. It also checks only the settings, never the particles that come out. Every setting should be held to that promise, and a doubled fireball's burst should be shown to be born further out, faster and larger.

The scaling test builds `scaled(kFireball, 2)` and compares the result with `kFireball`. It checks that `startSpeed`, `startSize` and `shapeRadius` double, and that `endSize`, `startLifetime`, `burst`, `duration`, `shapeAngle` and `startColor` stay put. The test's name says that only speed, size and reach grow, but `ParticleSettings` has thirteen more fields that the test never reads, so that claim is only partly checked.

The gap matters because `scaled` takes the settings by value and multiplies some of them, and one more multiplication is an easy slip. The fireball has a `gravityModifier` of -0.15. If scaling also doubled it, the result would be -0.3 and the hot gas would rise twice as hard, yet none of the present checks would notice. With a check on `gravityModifier`, -0.3 against -0.15 fails at once. The same holds for the `drag` of 2.5 and the `randomness` of 0.5.

One field needs a different subject. The fireball is a pure burst with a `rate` of 0, and 0 times any scale is still 0, so comparing its rate would pass even if `scaled` multiplied it. I therefore check the rate on `kWinShower`, which emits 140 particles a second: a wrongly doubled rate would be 280 and would fail. The other unread fields can stay on the fireball. The flags, the shape and the texture are not quantities to multiply, so a plain equality check is enough for them, and `maxParticles` is 500, which would show a change.

Even a complete comparison of settings only shows that the numbers going in are right. The comment above the test speaks of a blast that throws further and larger, which is about particles. So I also want to compare two real bursts, one from `kFireball` and one from its doubled copy. The emitter takes its random numbers from the engine's generator, and the default `Harness` configuration uses a fixed seed, so two separate engines should give matching draws for the two looks. Particle i of one burst then corresponds to particle i of the other, and I can compare them in pairs instead of comparing averages or ranges, which would need loose tolerances.

The comparison has to happen at birth. Once frames run, gravity pulls both bursts by the same unscaled amount, so positions and velocities no longer differ by a plain factor of 2. The fireball plays on awake, so its burst is alive as soon as the scene is opened, and I copy the particles before any frame. Each burst gets its own `Harness`, created and destroyed inside a small helper, so the second burst starts from a fresh generator and the two engines never exist together. The helper returns a copy because the emitter dies with its engine.

With a scale of 2, a fireball particle born 0.1 units from the centre at 3 units per second should have a counterpart 0.2 units out at 6 units per second, with twice the size and the same lifetime. This relies on the spawn code using radius, speed and size as plain factors and on a new object sitting at the origin. Both are probably so, but they still have to be checked in the emitter. I compare position and velocity as vectors with a tolerance of 1e-4, so direction is covered as well as length, and size and lifetime with the usual float comparison.

I assert the burst counts before the loop. An empty burst would otherwise make the pairwise checks pass without comparing anything, and unequal counts would index past the end. The existing expectations all stay as they are. The only other thing needed is the `<vector>` header for the returned copy, and nothing outside the tests changes.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/effects/ParticleLooks.h"
 #include "tests/Harness.h"
 
 using namespace content::looks;
+
+namespace {
+
+// The burst of a look that plays on awake, as it is born, before any frame moves it. Each
+// call has an engine of its own with the same seed, so two looks draw the same numbers.
+std::vector<eng::Particle> burstOf(const eng::ParticleSettings& look) {
+    eng::ParticleSystem* ps = nullptr;
+    Harness h;
+    h.open("Look", [&](eng::Scene& s) { ps = &s.createObject("Effect").addComponent<eng::ParticleSystem>(look); });
+    return ps ? ps->particles() : std::vector<eng::Particle>{};
+}
+
+}  // namespace
 
 // Every look of the table played in a headless scene, started as its owner starts it (a
 // look that waits is played; one with its emission off has it turned on, as a gun does
@@ -51,9 +65,39 @@
     EXPECT_FLOAT_EQ(s.startSize, 2 * kFireball.startSize);
     EXPECT_FLOAT_EQ(s.shapeRadius, 2 * kFireball.shapeRadius);
     EXPECT_EQ(s.endSize, kFireball.endSize);  // a factor of the birth size: grows with it
+    EXPECT_EQ(s.gravityModifier, kFireball.gravityModifier);
+    EXPECT_EQ(s.drag, kFireball.drag);
+    EXPECT_EQ(s.randomness, kFireball.randomness);
     EXPECT_EQ(s.startLifetime, kFireball.startLifetime);
     EXPECT_EQ(s.burst, kFireball.burst);
     EXPECT_EQ(s.duration, kFireball.duration);
     EXPECT_EQ(s.shapeAngle, kFireball.shapeAngle);
     EXPECT_EQ(s.startColor, kFireball.startColor);
+    EXPECT_EQ(s.endColor, kFireball.endColor);
+    EXPECT_EQ(s.looping, kFireball.looping);
+    EXPECT_EQ(s.playOnAwake, kFireball.playOnAwake);
+    EXPECT_EQ(s.shape, kFireball.shape);
+    EXPECT_EQ(s.maxParticles, kFireball.maxParticles);
+    EXPECT_EQ(s.emissionEnabled, kFireball.emissionEnabled);
+    EXPECT_EQ(s.worldSpace, kFireball.worldSpace);
+    EXPECT_EQ(s.additive, kFireball.additive);
+    EXPECT_EQ(s.texture, kFireball.texture);
+    // The fireball's rate is 0, which no scale would change: a look with a stream shows it.
+    EXPECT_EQ(scaled(kWinShower, 2).rate, kWinShower.rate);
 }
+
+// The scaling reaches the particles: from the same random numbers, each one of a fireball
+// twice as big is born twice as far out, as fast and as large, and lives just as long.
+TEST(ParticleLooks, ScalingGrowsEachParticleOfTheBurst) {
+    const std::vector<eng::Particle> base = burstOf(kFireball);
+    const std::vector<eng::Particle> bigger = burstOf(scaled(kFireball, 2));
+    ASSERT_EQ(base.size(), static_cast<size_t>(kFireball.burst));
+    ASSERT_EQ(bigger.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_NEAR(eng::distance(bigger[i].position, base[i].position * 2), 0, 1e-4f);
+        EXPECT_NEAR(eng::distance(bigger[i].velocity, base[i].velocity * 2), 0, 1e-4f);
+        EXPECT_FLOAT_EQ(bigger[i].size, 2 * base[i].size);
+        EXPECT_FLOAT_EQ(bigger[i].lifetime, base[i].lifetime);
+    }
+}
